The wizard tests mostly start from an empty store, and the few that need data from an earlier run set it up by hand, including resetting the save counter. As a result, nothing here checks that the upload and confirmation records continue from stored counters, and the version check test starts without an earlier check. Make it easy for a wizard test to start from a previously stored state. Then cover the upload records, a kept confirmation that is picked up by the next run, and a version check that follows an earlier one.

The `Loaded` fixture takes a `ConfigFile`, encodes it into the memory host and constructs a `TKDWizard` over a `RefusingStore`. It has no way to say that the store already holds something. A test that wants an earlier run's data has to build a `WizardState`, call `store.Save` itself, and remember that this call raises the public `saves` counter. The state is the part of the wizard that survives between runs, so the fixture should be able to express that starting point directly.

The awkwardness already shows in two places. The contact defaults test constructs `l`, fills `stored` and saves it before `LoadConfig`. The unavailable-store case does the same with `customers`, and then sets `unavailable.store.saves` back to 0 so that its own setup is not counted. That reset is easy to forget, and a test which omits it begins with a counter of 1 before the wizard has written anything.

I want the starting state to be an optional second constructor argument of `Loaded`. Every construction that passes only a configuration keeps compiling and still gets a store into which nothing has been saved. A plain `WizardState` with a default value would be shorter, but the fixture would then save an empty state every time, and "nothing stored" is not the same situation as "a default state stored". `std::optional` keeps the two apart, and the wizard's header already includes it.

Inside the constructor I save the given state after the wizard exists, not before. Both present tests work in that order, so moving them to the new argument changes nothing about when the store receives its data. The counter is reset only when a state was given. `RefusingStore::Save` takes a non-const reference, and because the argument is held by value, dereferencing the optional gives the fixture's own copy and the caller's object is not touched.

A separate helper function that fills a store would be the other obvious way. It would leave each test to call it at the right moment between construction and `LoadConfig`, which is the same burden as today under a new name. A second fixture type would duplicate the encoding of the configuration. One optional argument is the smallest thing that removes the manual steps, and it lets a test hand one run's stored state straight to the next wizard.

The upload records are the first use. `CountUploadRetry`, `NoteUploadAttempt`, `NoteUploadSuccess` and `ResetUploadRetries` are declared as being written at once, with success putting the retry counter back to 0 and adding one completed upload. From an empty store, a wrong implementation that assigns 1 instead of adding 1 would look correct on its first call. Starting with one retry and seven completed uploads tells the two apart.

With those values the expected sequence is easy to follow. A counted retry gives 2 retries and 7 completed, noting an attempt leaves both numbers alone, and a success gives 0 and 8. One more retry gives 1 and 8, and a reset gives 0 and 8. I read the counters from the store rather than from the wizard's memory, and I check that each call adds exactly one save. A change that only reached memory would therefore fail the test.

The attempt's time needs one more check. The stored value starts at 45000.25, and afterwards it must equal `w.Now()`. The memory host has a fixed clock, so the comparison does not depend on when the test runs. I do not assert the time of the last success, because the declared contract of `NoteUploadSuccess` mentions only the two counters, and a test should not claim more than that.

The confirmation records matter most across two runs. I start the first wizard with a leftover `ConfirmRetries` of 4 and keep a confirmation: the stored flag must be set and the count must be 0, not 4. Two later attempts bring the count to 2, with three saves in total. The state that the first store holds then becomes the starting state of a second `Loaded`, whose wizard must find `sfConfirmPending` set and the count at 2. Finishing there must clear both in a single write.

The version check test benefits from the same option. Under the present lines it loads from a store that holds nothing, so `CheckCount` is 0 after `LoadConfig`, and there is no older net stamp, date or message for a reply to replace. With an earlier state that has five checks, the count after loading is 5. A reply that restarted the count, or left an older message standing, then has something visible to get wrong. The later expectations probably compare with the state taken after loading, which I have to confirm before I rely on them.

In that earlier state I also set `PublishedVersion` to 3.5, the version in the sample configuration. That field records the published version seen at the last load, so the case describes a repeated check by an unchanged program and not the first run after an upgrade. The loader probably does extra work when the versions differ, and mixing that into this test would blur what it is about. The check date of 45100 is older than anything a new check would record, so it is a believable predecessor.

The two converted tests must keep the meaning they have now. The contact test still stores only the newer service address and lets loading fill in the rest. The unavailable case still stores net stamp 17 and 23 with two upload retries, and still makes the store unreadable before `LoadConfig`. Only the manual save and the counter reset go, because the fixture now does both. No expectation is removed or loosened, and the production code needs no change, since all of this rests on behaviour that the wizard already declares.

@@ -15,9 +15,14 @@
     test::MemoryHost host;
     test::RefusingStore store;
     std::unique_ptr<TKDWizard> wizard;
-    explicit Loaded(const ConfigFile& config) {
+    // `stored`, when given, is the state an earlier run left behind; storing it is not counted.
+    explicit Loaded(const ConfigFile& config, std::optional<WizardState> stored = std::nullopt) {
         host.files[host.directory + "KDWIZARD.CFG"] = EncodeConfigFile(config, BuildConfigKey());
         wizard = std::make_unique<TKDWizard>(nullptr, host, store);
+        if (stored) {
+            store.Save(*stored);
+            store.saves = 0;
+        }
     }
 };
 
@@ -71,10 +76,9 @@
 }
 
 TEST(Wizard, ContactTextsTakeTheirDefaultsOnlyWhenEmpty) {
-    Loaded l(test::SampleConfig());
     WizardState stored;
     stored.ContactTexts[static_cast<size_t>(ContactText::ServiceEMail)] = "newer@service.example";
-    l.store.Save(stored);
+    Loaded l(test::SampleConfig(), stored);
     l.wizard->LoadConfig();
     const WizardState& s = l.wizard->State();
     EXPECT_EQ(s.Contact(ContactText::ServiceEMail), "newer@service.example");
@@ -97,12 +101,10 @@
 
     // A store that cannot hand its state over still holds the customer's: neither loading the
     // configuration (which fills in the vendor's contact defaults) nor the end may write over it.
-    Loaded unavailable(test::SampleConfig());
     WizardState customers;
     customers.NetStamp = {17, 23};
     customers.UploadRetries = 2;
-    unavailable.store.Save(customers);
-    unavailable.store.saves = 0;
+    Loaded unavailable(test::SampleConfig(), customers);
     unavailable.store.available = false;
     unavailable.wizard->LoadConfig();
     EXPECT_TRUE(unavailable.wizard->SalesItems().empty());  // items come only with a loaded state
@@ -212,6 +214,34 @@
     EXPECT_EQ(w.State().LastServer, "");
     EXPECT_FALSE(w.HasStateFlag(sfApprovalPending));
     EXPECT_TRUE(w.HasStateFlag(sfConfirmPending));
+}
+
+// The upload step's records go on from the counters an earlier run stored; each is written at
+// once, and the time of an attempt replaces the earlier one.
+TEST(WizardState, UploadRecordsGoOnFromTheStoredCounters) {
+    WizardState earlier;
+    earlier.UploadRetries = 1;
+    earlier.CompletedUploads = 7;
+    earlier.LastUploadAttempt = 45000.25;
+    Loaded l(test::SampleConfig(), earlier);
+    l.wizard->LoadConfig();
+    TKDWizard& w = *l.wizard;
+    const struct { const char* name; void (TKDWizard::*record)(); uint16_t retries; uint32_t completed; } steps[] = {
+        {"retry", &TKDWizard::CountUploadRetry, 2, 7},
+        {"attempt", &TKDWizard::NoteUploadAttempt, 2, 7},
+        {"success", &TKDWizard::NoteUploadSuccess, 0, 8},
+        {"retry after success", &TKDWizard::CountUploadRetry, 1, 8},
+        {"reset", &TKDWizard::ResetUploadRetries, 0, 8},
+    };
+    for (const auto& s : steps) {
+        const int before = l.store.saves;
+        (w.*s.record)();
+        EXPECT_EQ(l.store.saves - before, 1) << s.name;
+        const WizardState stored = l.store.Stored();
+        EXPECT_EQ(stored.UploadRetries, s.retries) << s.name;
+        EXPECT_EQ(stored.CompletedUploads, s.completed) << s.name;
+    }
+    EXPECT_DOUBLE_EQ(l.store.Stored().LastUploadAttempt, w.Now());
 }
 
 // An order gets its key when it is first stored, from the system's random source, and keeps it
@@ -277,6 +307,34 @@
     EXPECT_EQ(test::CardNumberOf(w.State()), test::kTestCardNumber);
 }
 
+// A kept confirmation outlives the run: the next one finds it waiting with its count of later
+// attempts. Keeping starts that count at 0; finishing clears the flag and the count.
+TEST(WizardState, AKeptConfirmationWaitsForTheNextRun) {
+    WizardState earlier;
+    earlier.ConfirmRetries = 4;  // left over from another confirmation
+    Loaded first(test::SampleConfig(), earlier);
+    first.wizard->LoadConfig();
+    int before = first.store.saves;
+    first.wizard->KeepConfirmation();
+    EXPECT_EQ(first.store.saves - before, 1);
+    EXPECT_TRUE(first.store.Stored().StateFlags & sfConfirmPending);
+    EXPECT_EQ(first.store.Stored().ConfirmRetries, 0);
+    first.wizard->CountConfirmRetry();
+    first.wizard->CountConfirmRetry();
+    EXPECT_EQ(first.store.saves - before, 3);
+
+    Loaded next(test::SampleConfig(), first.store.Stored());
+    next.wizard->LoadConfig();
+    TKDWizard& w = *next.wizard;
+    EXPECT_TRUE(w.HasStateFlag(sfConfirmPending));
+    EXPECT_EQ(w.State().ConfirmRetries, 2);
+    before = next.store.saves;
+    w.FinishConfirmation();
+    EXPECT_EQ(next.store.saves - before, 1);
+    EXPECT_FALSE(next.store.Stored().StateFlags & sfConfirmPending);
+    EXPECT_EQ(next.store.Stored().ConfirmRetries, 0);
+}
+
 TEST(WizardState, VendorAddressLine) {
     ConfigFile c = test::SampleConfig();
     c.SetText(ConfigField::VendorAddress1, "12 Harrow Lane");
@@ -299,8 +357,15 @@
 // A version reply is recorded whole and at once; a check without one keeps none of an earlier
 // reply's message; the check date keeps the day only.
 TEST(WizardState, VersionCheckRecords) {
-    Loaded l(test::SampleConfig());
-    l.wizard->LoadConfig();
+    WizardState earlier;  // the checks of an earlier run, with the same published version
+    earlier.PublishedVersion = 3.5f;
+    earlier.NetStamp = {17, 23};
+    earlier.CheckCount = 5;
+    earlier.LastCheckDate = 45100.0;
+    earlier.PostDownloadMessage = "Run INSTALL.EXE.";
+    Loaded l(test::SampleConfig(), earlier);
+    l.wizard->LoadConfig();
+    EXPECT_EQ(l.wizard->State().CheckCount, 5u);
     TKDWizard& w = *l.wizard;
     TVersionReply reply;
     reply.NetStamp = {71, -72};
